When a cover search finds an exact match, the dialog lists just the exact entries and leaves out the resembling ones. If the exact entry's picture is missing or poor, the user cannot reach the similar entries without altering the search text. Let the user choose in the dialog to have partial matches listed as well. The choice is off at first, so results stay as they are today. With it on, exact matches come first, no entry appears twice, and partial rows can be told apart from exact ones. Changing the choice refreshes a list that already has rows and keeps the selected entry.

SearchButtonClick asks the database list for two groups, exact and resembling, and then commits to one of them. The local `exact` is true as soon as GetExactCount() is above zero. From there it decides the label text, the count and which index getter the loop calls. The resembling group is therefore dropped whenever a single exact entry exists, and the comment beside `count` says so with its example of one exact and five resembling entries giving a single row.

That is a sensible default, but it leaves the user stuck when the exact entry is no help. An entry holds a front and a back address, and either can be dead or lead to a bad picture. The similar entries were found by the same search, yet the only way to see them is to alter the artist or album text until the exact match disappears. That is guesswork, because the user does not know what to change.

I want an explicit choice and not a new default. Always appending the resembling entries would be less code, but it would bury a clean single hit under looser ones and change what a search with both kinds of match returns today. A check box below the result list, unchecked at first, leaves the ordinary search alone. I do not store its state between dialogs, since I know of no setting for it and one search rarely says anything about the next.

The class declaration stays as it is, so the box cannot become a member. I create it in the constructor with the object name PartialMatchesBox and let SearchButtonClick look it up with findChild. The other controls here, apart from the artist and album labels, already carry object names, so this fits, and a test can reach the box in the same way. The box is a descendant of the dialog from construction on, so the lookup always succeeds.

The central step is to build one list of entry indexes before the rows are made. The exact indexes go in first. The resembling ones follow if there are no exact matches or if the box is checked. I know that each group is in file order, but whether the resembling group can also contain an exact entry still has to be checked. I do not want to depend on that, so a resembling index that is also among the exact ones is skipped. Comparing against the exact indexes alone is enough and keeps the check cheap, as those are probably few even when many entries resemble the text.

Take a search where entry 4 matches exactly and the resembling group is 2, 4 and 9, all with text. The present lines give one row, rows_ holds 4, and the label reads "Found Exact Matches". The new lines give the same while the box is unchecked. With the box checked, rows_ becomes 4, 2, 9 and the label reads "Found Exact and Partial Matches". If there is no exact match and the resembling group is 2 and 9, both versions list 2 and 9 under "Found Partial Matches", whatever the state of the box.

The label can no longer be set before the loop, because blank entries are skipped inside it. Suppose the exact entry 4 has neither artist nor album text and the box is checked: the rows are then 2 and 9 only, and announcing exact matches would be false. So I count the exact rows actually added and choose the text afterwards. An empty rows_ still gives "No Matches Found", including the case where the sole exact entry is blank and the box is unchecked.

In a mixed list the user also has to see where the exact rows end. Adding a word to the row text would change what the list shows, and it could be mistaken for part of an album title. I set the partial rows in italics and give them a tool tip instead, but only when at least one exact row stands above them. A list of partial matches alone has nothing to be told apart from, so it keeps its plain look.

The skip for blank text stays ahead of both the new row and the append to rows_, so row n of the list box still corresponds to rows_[n]. That matters beyond the search, because the download goes through rows_ to find the chosen entry. Since the resembling entries are ordinary indexes into the same database file, the download should need no change for them.

Toggling the box ought to act at once, so its toggled signal runs the search again. If rows_ is empty it does nothing, because ticking the box before the first search should not load the database or raise a message about it. The small cost is that a search which ended without rows needs another press of Search. The repeated search reads the current artist and album text, exactly as the Search button would, and I prefer that to remembering older text the user no longer sees.

A refresh clears the list box, so the selection would be lost and the user would have to find the row again. I note the selected entry's index first and select its new row afterwards if it is still listed. With 2 selected in the rows 4, 2, 9, unchecking the box leaves only 4, so nothing is selected and ResultListBoxClick keeps OK disabled. With 4 selected, it stays selected in both directions. If the search stops early, rows_ has already been cleared and no row is selected.

Tests should pin down that an unchecked box gives today's rows and label for an exact hit, and that a checked one puts the exact entries first without repeating any. They should also cover a blank exact entry followed by partial ones, a search with no exact match under both states, and toggling before any search, which must show no message. Last, a selected exact entry should survive toggling on and off, with the matching index still behind its row.

@@ -4,9 +4,13 @@
  * file is loaded afresh for the download. job_ holds the running download, and while it is set no
  * second one can start. DownloadDone closes the dialog with accept() even after a failed or
  * cancelled download, so callers have to look at PictureFile and not at the dialog result.
+ * The check box PartialMatchesBox adds the resembling entries below the exact ones; it is off in
+ * every new dialog and its state is not stored.
  */
 #include "online/GetInternetCoverBaseFormUnit.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,10 @@
   MatchLabel->setObjectName(QStringLiteral("MatchLabel"));
   ResultListBox = new QListWidget(content);
   ResultListBox->setObjectName(QStringLiteral("ResultListBox"));
+  // SearchButtonClick finds the box by its object name.
+  auto* partialBox = new QCheckBox(QStringLiteral("Also list &partial matches"), content);
+  partialBox->setObjectName(QStringLiteral("PartialMatchesBox"));
+  partialBox->setToolTip(QStringLiteral("Lists similar entries even when there are exact matches"));
   layout->addWidget(ArtistLabel, 0, 0);
   layout->addWidget(ArtistEdit, 0, 1);
   layout->addWidget(AlbumLabel, 1, 0);
@@ -56,6 +64,7 @@
   layout->addWidget(SearchButton, 1, 2);
   layout->addWidget(MatchLabel, 2, 0, 1, 3);
   layout->addWidget(ResultListBox, 3, 0, 1, 3);
+  layout->addWidget(partialBox, 4, 0, 1, 3);
   AddToolContent(content);
 
   const TToolButtons buttons = AddOKCancelButtons(this, QStringLiteral("OKButton"), QStringLiteral("CancelButton"));
@@ -67,6 +76,16 @@
   connect(OKButton, &QPushButton::clicked, this, &TGetInternetCoverBaseForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(ResultListBox, &QListWidget::itemSelectionChanged, this, &TGetInternetCoverBaseForm::ResultListBoxClick);
+  connect(partialBox, &QCheckBox::toggled, this, [this] {
+    // Without rows there is nothing to refresh; before the first search the box must not start one.
+    if (rows_.isEmpty()) return;
+    const bool selected = !ResultListBox->selectedItems().isEmpty();
+    const int entry = selected ? rows_.value(ResultListBox->currentRow(), -1) : -1;
+    SearchButtonClick();
+    // The selected entry may have moved to another row, or be gone from the list.
+    const int row = int(rows_.indexOf(entry));
+    if (row >= 0) ResultListBox->setCurrentRow(row);
+  });
   GetInternetCoverBaseForm = this;
 }
 
@@ -101,25 +120,50 @@
     return;
   }
   list.Search(ArtistEdit->text(), AlbumEdit->text());
-  const bool exact = list.GetExactCount() > 0;
-  MatchLabel->setText(exact ? QStringLiteral("Found Exact Matches") : QStringLiteral("Found Partial Matches"));
-  // Resembling entries are listed only when there is no exact match: with 1 exact and 5 resembling
-  // ones the list shows a single row.
-  const int count = exact ? list.GetExactCount() : list.GetResemblingCount();
+  QList<int> exactEntries;
+  for (int i = 0; i < list.GetExactCount(); ++i) exactEntries.append(list.GetExactIndex(i));
+  // Resembling entries are listed when there is no exact match or the user asked for them: with 1
+  // exact and 5 other resembling ones the list shows a single row, or 6 with the box checked.
+  const auto* partialBox = findChild<QCheckBox*>(QStringLiteral("PartialMatchesBox"));
+  QList<int> entries = exactEntries;
+  if (exactEntries.isEmpty() || partialBox->isChecked()) {
+    for (int i = 0; i < list.GetResemblingCount(); ++i) {
+      const int entry = list.GetResemblingIndex(i);
+      // An entry already listed as exact is not repeated.
+      if (!exactEntries.contains(entry)) entries.append(entry);
+    }
+  }
   TCapitalizerObject* capitalizer = mainForm_ ? mainForm_->GetCapitalizer() : nullptr;
-  for (int i = 0; i < count; ++i) {
-    const int entry = exact ? list.GetExactIndex(i) : list.GetResemblingIndex(i);
+  int exactRows = 0;
+  for (int i = 0; i < entries.size(); ++i) {
+    const int entry = entries[i];
     const TCoverItem& item = list.GetItem(entry);
     QString text = (item.Artist + u' ' + item.Album).trimmed();
     if (capitalizer) text = capitalizer->Capitalize(text, true);
     // A blank entry gets neither a row nor an index, which keeps the two lists in step: matches 4,
     // 7 and 9 with 7 blank give rows_ 4 and 9.
     if (text.isEmpty()) continue;
-    ResultListBox->addItem(text);
+    auto* row = new QListWidgetItem(text, ResultListBox);
     rows_.append(entry);
-  }
-  // Tests rows_ and not count, since all matches may have been skipped as blank.
-  if (rows_.isEmpty()) MatchLabel->setText(QStringLiteral("No Matches Found"));
+    if (i < exactEntries.size()) {
+      ++exactRows;
+    } else if (exactRows > 0) {
+      // Partial rows are marked only where they stand below exact ones.
+      QFont font = row->font();
+      font.setItalic(true);
+      row->setFont(font);
+      row->setToolTip(QStringLiteral("Partial match"));
+    }
+  }
+  // Goes by the rows and not by the matches, since any match may have been skipped as blank.
+  if (rows_.isEmpty())
+    MatchLabel->setText(QStringLiteral("No Matches Found"));
+  else if (exactRows == 0)
+    MatchLabel->setText(QStringLiteral("Found Partial Matches"));
+  else if (exactRows == rows_.size())
+    MatchLabel->setText(QStringLiteral("Found Exact Matches"));
+  else
+    MatchLabel->setText(QStringLiteral("Found Exact and Partial Matches"));
   ResultListBoxClick();
 }
 
